figdbgen can write a figure database, but it cannot tell whether an existing file is still the one that a given set of options produces. Anyone who wants to know whether the shipped database is stale has to generate a second file and compare the two by hand.

Please add a `--check FILE` option. It should compare FILE byte for byte with the database that the other options describe, and write no database anywhere. If the two differ, or FILE cannot be read, the run should fail, and for a difference the message should give the line and column where it starts. Combining `--check` with `--output` makes no sense and should be refused as a usage error.

Today the tool only goes one way. `main` collects the options, calls `GenerateFigureDatabase`, and then either sends `Xml` to `std::cout` or hands it to `WriteFile`. Neither path looks at a database that already exists. Yet the header says that the shipped database is this generator's output with the default options, and that the same options always give the same bytes on every platform. That promise is easy to break by changing the generator and forgetting the data file, and the tool offers no direct way to notice.

Because the output is deterministic, a plain byte comparison is a meaningful test. I generate the text exactly as for a write, read the named file, and compare the two. The comparison honours `--figures`, `--seed` and `--version`, so it works for a large benchmark database as well as for the shipped one. With no other option given, it answers the question about the shipped file.

The header also declares `CheckShippedShape`, which is the obvious alternative. It counts figures, stats, tips and so on, and it checks the first line and the closing tag. A file generated with another seed should have the same counts, and so should a file with one hand-edited value, so that check would probably accept both. It is also tied to the shipped shape and says nothing useful about a database of another size. Equality of bytes is the stronger statement and needs no special case, so I leave the shape check to the generator, which already applies it to its own result for the shipped figure count.

A bare "they differ" would send the user straight to another tool, so the failure names a position. `std::mismatch` in its four-iterator form finds the first differing byte and is safe when one text is shorter than the other. The part before that byte is common to both texts, so a line number and column computed from it are valid for the file and for the generated text alike. The line is one more than the number of newlines in that common part. The column is the size of the common part minus the position of its last newline. On the first line `rfind` returns `npos`, and the unsigned subtraction then wraps to the size plus one, which is the right column; that deserves a comment because it looks like a mistake.

A small example shows the arithmetic. Suppose the generated text is `<a>`, newline, `<b/>`, newline, and the file has `<c/>` on its second line. The common part is five bytes long with its only newline at index 3, so the message says line 2, column 2. If the file stops after the first newline, the common part is four bytes long and the message says line 2, column 1, with a remark that the file ends there. The opposite case, a file with extra text at its end, gets the matching remark that the generated text ends there. Without these remarks a truncated file would be reported at a position that does not exist in it.

For a real command line, take `--check data/HRCLXML.xml`. At present it falls through to the last `else` and throws `std::invalid_argument` with `unknown option --check`. Afterwards the same arguments read the file and compare it with the default database: the run ends quietly if they are equal, and otherwise it throws a `std::runtime_error` with the path and the position.

Reading needs some care, because a read error must not pass for a short file. I read in blocks and append `gcount()` bytes each time, since the last block normally makes `read` fail although it delivered data. After the loop, reaching the end of the file is the only good outcome, and `eof()` says exactly that. A file that could not be opened has its fail bit set but not its eof bit, so a single test covers both that case and an error half way through. An empty file does reach its end, and is then reported as differing at line 1, column 1.

The file is opened in binary mode, so line endings count. If a checkout has turned newlines into carriage return plus newline, the check fails at the end of the first line. I consider that correct, since the promise in the header is about bytes, and the reported position makes the cause easy to find.

The path is kept in a `std::optional<std::string>` and not in a plain string like `Output`. An empty `Output` means standard output, and following that pattern would make `--check ""`, typically an unset variable in a script, print the database and succeed. With the optional, an empty path is still a request to check, and it fails with `cannot read`.

Giving `--check` and a non-empty `--output` together is contradictory, so it throws `std::invalid_argument`, the same type as an unknown option. The test stands after the option loop, so the order of the two options does not matter, and before the generator runs, so a mistake does not cost the time of building a large database. The usage text promises exit status 1 for a difference; this relies on `main` turning a `std::runtime_error` into that status, which is probably what it does for a failed write too, but I still have to check it.

A test should write a small database with `--output`, check it with the same options and expect success, then check it with another seed and expect failure. It should also alter one byte on a known line, cut the file short and append a byte, and look at the position and remark each time. A missing file, an empty path and the combination with `--output` complete the set. Runs without `--check` take the same two output branches as before, so their results do not change, apart from the usage text, which now lists the new option.

@@ -1,9 +1,15 @@
 // figdbgen --figures N --seed S --output FILE
 // Writes a generated figure database; without --output it goes to standard output.
+//
+// figdbgen --figures N --seed S --check FILE
+// Writes no database, but fails unless FILE holds exactly the one these options give.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,11 +21,13 @@
 // The defaults named here are only text. The values in force come from TFigDbOptions, so a change
 // there needs one here as well.
 constexpr std::string_view Usage =
-    "usage: figdbgen [--figures N] [--seed S] [--version V] [--output FILE]\n"
+    "usage: figdbgen [--figures N] [--seed S] [--version V] [--output FILE | --check FILE]\n"
     "  --figures N   number of figures (default 656, the shipped database)\n"
     "  --seed S      random seed (default 318)\n"
     "  --version V   database version written on the first line (default 318)\n"
-    "  --output FILE file to write (default: standard output)\n";
+    "  --output FILE file to write (default: standard output)\n"
+    "  --check FILE  compare FILE with the generated database and write nothing;\n"
+    "                the exit status is 1 if they differ\n";
 
 // T sets the accepted range: int takes a leading minus, std::uint32_t refuses one, and a number
 // too large for T is an error instead of wrapping round.
@@ -52,12 +60,52 @@
   }
 }
 
+std::string ReadFile(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::string Text;
+  char Buffer[1 << 16];
+  // The last block is usually short and makes read fail, but gcount still tells how much of it
+  // arrived.
+  while (In.read(Buffer, sizeof Buffer) || In.gcount() > 0)
+    Text.append(Buffer, static_cast<std::size_t>(In.gcount()));
+  // Only reading up to the end sets eof. A file that did not open, or an error half way, does not.
+  if (!In.eof()) throw std::runtime_error("cannot read " + Path);
+  return Text;
+}
+
+// Throws unless the file holds exactly the bytes of Expected. The message names the first place
+// where the two differ, with line and column counted from 1 and the column in bytes.
+void CheckFile(const std::string& Path, const std::string& Expected) {
+  const std::string Actual = ReadFile(Path);
+  if (Actual == Expected) return;
+
+  const auto Differing =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto Offset = static_cast<std::size_t>(Differing - Actual.begin());
+  // Both texts begin with Common, so the position found from it holds for either of them.
+  const std::string_view Common = std::string_view(Actual).substr(0, Offset);
+  const auto Line = 1 + std::count(Common.begin(), Common.end(), '\n');
+  // On the first line rfind gives npos, and the unsigned subtraction wraps to size + 1 as wanted.
+  const std::size_t Column = Common.size() - Common.rfind('\n');
+
+  std::string Message = Path + " differs from the generated database at line " +
+                        std::to_string(Line) + ", column " + std::to_string(Column);
+  if (Offset == Actual.size()) {
+    Message += " (the file ends there)";
+  } else if (Offset == Expected.size()) {
+    Message += " (the generated text ends there)";
+  }
+  throw std::runtime_error(Message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     TFigDbOptions Options;
     std::string Output;
+    // Optional, so that an empty path is still a request to check and fails as unreadable.
+    std::optional<std::string> Check;
     for (int I = 1; I < argc; ++I) {
       const std::string_view Option = argv[I];
       // Help takes no value, so it is handled before the check below that demands one.
@@ -75,14 +123,20 @@
         Options.Version = ParseNumber<int>(Option, Value);
       } else if (Option == "--output") {
         Output = Value;
+      } else if (Option == "--check") {
+        Check = Value;
       } else {
         throw std::invalid_argument("unknown option " + std::string(Option));
       }
     }
+    if (Check && !Output.empty())
+      throw std::invalid_argument("--check and --output cannot be used together");
     // The whole text is built before the output is touched, so a failure in the generator writes
     // nothing.
     const std::string Xml = GenerateFigureDatabase(Options);
-    if (Output.empty() || Output == "-") {
+    if (Check) {
+      CheckFile(*Check, Xml);
+    } else if (Output.empty() || Output == "-") {
       std::cout << Xml;
     } else {
       WriteFile(Output, Xml);
